Several activity request tests check their day file through a single form of the request. The status file test never shows what the same tree reports once the status file is gone. The END_ALL test checks user totals but not the sessions behind them, and the test of a cut-short RUNNING record never asks for the users section alone. The test without sessions covers requests for one section and for three, but not for two. Please cover these cases with exact expected output, so that a fault tied to one form of request shows up.

The status file test ends by checking that `status.live` no longer exists after the run. That proves the file is removed, but not that its contents are gone as well. If times or byte counts from the status lines found their way into anything that a later run reads, the present assertions would still pass. A second request on the same tree, without `-S`, answers that directly, because its output has to come from the day file alone.

The expected output of that second request follows from rules the test program already relies on. Sessions 1 to 4 have neither an update nor an end in the day file, so their duration, data and average are all 0. Session 5 has its own update and keeps 500 seconds and 50 bytes. For session 1, the request with the status file gives 1900 seconds and 1000 bytes in a row of class `up`, while the plain request should give `0:00:00`, `0 ` and `0` in an ordinary row. The total becomes 500 seconds and 50 bytes, and 50 / 500 rounded up is 1 byte per second, which prints as 8 bps.

The END_ALL test asks for `actrep0/2`, so it sees one line per user and a total. Those lines show that Alice has 400 bytes in one minute and Bob has nothing, but not which connection time or agent each session carries. A fault in the session list would pass unnoticed as long as the sums stayed right. Asking for `actrep0/3` on the same tree adds the session section: one row at `2014-12-05 00:00:00` for Alice, one at `00:00:10` for Bob, and a total that reads `2 Sessions`.

For that check I compare with `r.out` followed by the session section, instead of writing the user lines out again. This states the actual expectation: asking for one more section appends it and leaves the users section as it was. The literal for `r.out` is checked just before, so the comparison still rests on fixed text. I choose `/3` over `/1` because the section begins with a `\xff\x86` line of its own, and I would have to check whether that line also appears when no other section comes first.

The test of the cut-short RUNNING record gets the opposite treatment. It already checks a request whose output ends with the session list and `1 Session`, so I add `actrep0/2`, which should give the users section and its empty line and then stop. The values are one session, 30 seconds and 300 bytes for Alice, and the same in the total. Here I write the text out in full, because it is only three short literals and reads more easily than a cut from the longer output.

In the test without sessions, the table holds `act0/1`, `act0/7` and `actrep0/7`. The comment says that each section leaves one empty line, yet only the counts one and three are tried, and with `rep` only three. An implementation that handled the full set specially would pass. I add `/2` and `/3` in both forms: `act0/2` gives `"\n"` and `act0/3` gives `"\n\n"`, both with status 1, while `actrep0/2` and `actrep0/3` give the same texts with status 0. The comment has to mention the new digits too, since it explains how many lines to expect.

I considered a separate test for each of these requests, but each would have to rebuild the same catalogue, current day and records just to change one argument. A second `run_tool` call in the existing test keeps the two outputs next to each other, and the difference between them is what matters here. Running the tool repeatedly in one tree is nothing new either, because the loop over `cases` already does it.

The point to watch is the repeated zero cells in the status file test. Four rows differ only in their connection time, so I keep their shared cells in one local string, `no_data`, and leave the rest of the table as literal text. The whole output is compared, which also pins down that no row of the plain request has the class `up`.

@@ -250,6 +250,29 @@
             "</tbody>\n");
   // The run removes the status file once it has read it.
   EXPECT_FALSE(exists("status.live"));
+
+  // Asked again without it, the tree reports what the day file alone holds: sessions 1 to 4 have
+  // neither an update nor an end, and session 5 keeps its own update.
+  const std::string no_data =
+      "<td align=right key=\"0\">0:00:00</td><td align=right key=\"0\">0 </td>"
+      "<td align=right key=\"0\">0</td></tr>\n";
+  const RunResult plain = run_tool({"1", "0", "act0/1", "*"});
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.out,
+            "<thead><tr class=\"ui-widget-header\"><th sortas=\"date\">Connected</th>"
+            "<th sortas=\"numkey\">Duration</th><th sortas=\"numkey\">Data</th>"
+            "<th sortas=\"numkey\">Avg.</th></tr></thead><tbody>\n"
+            "<tr><td>2014-12-05 00:01:40</td>" + no_data +
+            "<tr><td>2014-12-05 00:03:20</td>" + no_data +
+            "<tr><td>2014-12-05 00:05:00</td>" + no_data +
+            "<tr><td>2014-12-05 00:06:40</td>" + no_data +
+            "<tr><td>2014-12-05 00:08:20</td><td align=right key=\"500\">0:08:20</td>"
+            "<td align=right key=\"50\">50 </td><td align=right key=\"1\">8 bps</td></tr>\n"
+            "<tr class=\"ui-widget-header\"><td colspan=1 align=left>Total</td>"
+            "<td align=right key=\"500\">0:08:20</td><td align=right key=\"50\">50 </td>"
+            "<td align=right key=\"1\">8 bps</td></tr>\n"
+            "\n"
+            "</tbody>\n");
 }
 
 TEST_F(ApplianceTree, EndAllClosesEverySessionAndLaterEndsAreIgnored) {
@@ -273,6 +296,17 @@
             "Bob\t1\t0:00:00\t0 \t0\n"
             "\xff\x01Total\t2\t0:01:00\t400 \t56 bps\n"
             "\n");
+
+  // With the sessions asked for as well, their list follows the same users section.
+  const RunResult listed = run_tool({"1", "0", "actrep0/3", "*"});
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.out,
+            r.out +
+                "\xff\x86\n\xff\x86HQ\\GW1:\n"
+                "2014-12-05 00:00:00\tAlice\tSales\\PC7 [From Device]\t0:01:00\t400 \t56 bps\n"
+                "2014-12-05 00:00:10\tBob\tSales\\PC7 [From Device]\t0:00:00\t0 \t0\n"
+                "\xff\x01Total\t2 Sessions\t\t0:01:00\t400 \t56 bps\n"
+                "\n");
 }
 
 TEST_F(ApplianceTree, RunningRecordCutShortClosesTheOpenSession) {
@@ -296,6 +330,14 @@
             "2014-12-05 00:00:00\tAlice\tSales\\PC7 [From Device]\t0:00:30\t300 \t80 bps\n"
             "\xff\x01Total\t1 Session\t\t0:00:30\t300 \t80 bps\n"
             "\n");
+
+  // The users section asked for alone counts the session the same way.
+  const RunResult users = run_tool({"1", "0", "actrep0/2", "*"});
+  EXPECT_EQ(users.status, 0);
+  EXPECT_EQ(users.out,
+            "Alice\t1\t0:00:30\t300 \t80 bps\n"
+            "\xff\x01Total\t1\t0:00:30\t300 \t80 bps\n"
+            "\n");
 }
 
 TEST_F(ApplianceTree, ActivityWithoutSessions) {
@@ -304,11 +346,15 @@
     int status;
     const char* out;
   };
-  // Each section asked for leaves one empty line: /1 asks for one section, /7 for three. Without
-  // "rep" an empty result also shows in the exit status, 1.
+  // Each section asked for leaves one empty line: /1 and /2 ask for one section, /3 for two, /7
+  // for three. Without "rep" an empty result also shows in the exit status, 1.
   const Case cases[] = {
       {"act0/1", 1, "\n"},           // no row: no closing markup
+      {"act0/2", 1, "\n"},
+      {"act0/3", 1, "\n\n"},
       {"act0/7", 1, "\n\n\n"},
+      {"actrep0/2", 0, "\n"},
+      {"actrep0/3", 0, "\n\n"},
       {"actrep0/7", 0, "\n\n\n"},    // a report with "rep" always succeeds
   };
   write_catalogue("en", catalogue);
